The OutputDir tests open names only to create them, and none holds two directories open at the same time. The class is meant to let two runs in one process write to two places, so please cover that. A name present in both directories and in the working directory must be created, read back and removed only in the directory it is asked of.

OutputDir resolves names against an open directory descriptor, and its header gives the reason: two runs in one process can write to two places. The tests should pin that promise down directly. The helper create_in calls dir.open with O_WRONLY | O_CREAT | O_EXCL, so it exercises the creating side only. The neighbouring tests create files in one OutputDir and then compare directory listings. That says little about two objects that are alive together, or about opening an existing name for reading.

The reading side deserves its own check because a wrong lookup there is quiet. Suppose the working directory holds msg.bin with "decoy" and an opened directory holds msg.bin with "one". If a read were resolved against the working directory, the open would still succeed and return plausible bytes. A call such as create_in(dir, "msg.bin", "one") cannot reveal this, because it never reads. With a read that goes through the same object, the result has to be "one", and "decoy" would expose the mistake at once.

I want a small counterpart to create_in that opens with O_RDONLY | O_CLOEXEC, collects the bytes until read returns 0 and reports success as a bool. For "one", the first read returns 3 and the second returns 0, so the helper gives true and the three bytes. If a read fails with -1, the loop ends too, but the helper returns false, so a partial result does not pass for a whole file. It closes the descriptor before it looks at the last read result, so that path leaks nothing. I could use tvtest::read_file instead, but it takes a full path and bypasses OutputDir::open, which is the very call I want to check. It remains the right tool for confirming independently what is on disk at the end.

The test needs three places with the same name, since distinct names would hide a mix-up. The working directory starts with "decoy", and both OutputDir objects are opened before any file is created through them. After "one" is created in the first directory, a read of msg.bin through the second must fail, even though the name exists in the other two places. Creating "two" in the second directory must then succeed despite O_EXCL, because the name is still free there. Reading through each object must give "one" and "two" respectively.

Removal is the last step, and the most harmful one to get wrong. Unlinking msg.bin through the first object must leave that directory empty, while the second still holds "two" and the working directory still holds "decoy". All of this follows from what the header documents for open and unlink, so I expect OutputDir itself to need no change. The existing helper and the checks around it can stay as they are.

@@ -44,6 +44,17 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Reads `name` in `dir` into `bytes`; true when it was read to its end and the file closed.
+bool read_in(const OutputDir& dir, const std::string& name, std::string& bytes) {
+    const int fd = dir.open(name, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    return ::close(fd) == 0 && n == 0;
 }
 
 TEST(OutputDir, FilesLandInTheDirectoryNotTheWorkingDirectory) {
@@ -100,6 +111,31 @@
     EXPECT_TRUE(tvtest::list_dir(b.file("sub")).empty());
 }
 
+// Two directories open at once stay apart: a name found in both, and in the working directory too,
+// is created, read and removed in the directory it is asked of.
+TEST(OutputDir, TwoDirectoriesStayApart) {
+    tvtest::TempDir cwd, a, b;
+    ASSERT_TRUE(tvtest::write_file(cwd.file("msg.bin"), "decoy"));
+    WorkingDir here(cwd.path());
+    const OutputDir dir_a(a.path()), dir_b(b.path());
+    ASSERT_TRUE(dir_a.valid());
+    ASSERT_TRUE(dir_b.valid());
+
+    std::string bytes;
+    ASSERT_TRUE(create_in(dir_a, "msg.bin", "one"));
+    EXPECT_FALSE(read_in(dir_b, "msg.bin", bytes));
+    ASSERT_TRUE(create_in(dir_b, "msg.bin", "two"));
+    ASSERT_TRUE(read_in(dir_a, "msg.bin", bytes));
+    EXPECT_EQ(bytes, "one");
+    ASSERT_TRUE(read_in(dir_b, "msg.bin", bytes));
+    EXPECT_EQ(bytes, "two");
+
+    EXPECT_TRUE(dir_a.unlink("msg.bin"));
+    EXPECT_TRUE(tvtest::list_dir(a.path()).empty());
+    EXPECT_EQ(tvtest::read_file(b.file("msg.bin")), "two");
+    EXPECT_EQ(tvtest::read_file(cwd.file("msg.bin")), "decoy");
+}
+
 // The default directory is the working directory at the time of each call.
 TEST(OutputDir, DefaultFollowsTheWorkingDirectory) {
     tvtest::TempDir a, b;
